When a busy server answers 429 or 503 and gives a Retry-After of a few seconds, a download ends at once with an HTTP error. The size query likewise gives up without a size. The server has said when it can serve the file, yet the user has to start again by hand.

Both should wait out a Retry-After given in seconds, up to 30, and then ask again, at most three times per download or query. Stopping a download during the wait should end it promptly as stopped. Longer waits and other error answers should be refused as they are today.

In `FindAnswer`, when `TakeAnswer` returns `Taken::Refused`, the client is closed and `answer.refusal` is returned straight away. In `TakeAnswer`, any status for which `IsHttpErrorStatus` is true ends in that refusal, either as `DownloadHttpError` or, when pages are refused and a page came, as `DownloadHtmlPage`. The only exception in those lines is a 416 on a resume. A 503 that says "come back in two seconds" is therefore treated exactly like a 404.

`Probe` has the same gap in a quieter form. On an error status it closes the client and returns true as long as the transfer is not stopped and the computer is connected. `FileSize` is not set on that path, so the owner learns no length although the server would have given one a moment later.

The information needed is already in the answer. Retry-After carries either a number of seconds or a date, and `ReadNumber` already accepts only plain digits. I take the seconds form alone. Reading a date would mean comparing the server's clock with the local one, and a wrong clock would turn a short pause into a long one. A date makes `ReadNumber` fail, so `PauseAsked` gives -1 and the answer is refused as it is now.

I limit this to 429 and 503, because those are the statuses where the header means that the same request may succeed later. `PauseAsked` takes the status from the header block itself and not from `m_httpStatus`. This matters in `FindAnswer`: if a later request fails to go out, `m_httpStatus` still holds the 503 of the earlier answer, while the header block should be empty because the client closes a failed request. The status in the headers thus always belongs to the Retry-After beside it.

The obvious alternative is to put the pause into `SendRequest`, which already retries a request that could not be sent. I decide against it because `SendRequest` is a public step that other code may call for pages, and such callers would start to pause without having asked for it. A fresh attempt also wants a closed and reopened client, which is how `FindAnswer` already handles its other repeats. Keeping the pause in `FindAnswer` and `Probe` confines it to downloads and size queries.

In `FindAnswer`, going round the loop again sends the same request: `answer.offset` is not touched on this branch, so a resume stays a resume, and `m_mustProve` keeps its value too. The headers have to be copied before `client.Close()`, since they belong to the request that the close ends. The server's connection is then not held open during the pause.

Both places need the same rule, so it goes into one function, `WaitOutPause`, in the unnamed namespace. It receives the count of pauses so far, a callable for one wait, and the stop flag. The callable is needed because `Wait` is a private member, and a new member function would mean changing the class declaration. Going through `Wait` also keeps the replaceable wait that tests use to make delays instant.

The bounds are `kMaxPauseSeconds`, 30, and `kMaxPauses`, 3. Without the first, a server could hold a worker for an hour; without the second, one that always answers 503 would hold it for good. Together they allow about 90 seconds of pauses in one `FindAnswer` call, and the count is shared with any repeats the loop makes for other reasons. `Probe` counts its own pauses. A Retry-After of 0 is raised to one second, so that the three repeats do not arrive back to back.

Take a download whose first answer is 503 with "Retry-After: 2" and whose second is the file. Under the present lines the result is `DownloadHttpError`, and the second answer is never asked for. Under the new lines `PauseAsked` gives 2, and 2 * 1000 / `kWaitMs` makes 40 waits of 50 ms. The client is then reopened, and the second `TakeAnswer` can return `Taken::Taken`, so `FindAnswer` returns `DownloadOk`. With "Retry-After: 120" the value is above 30, `WaitOutPause` returns false without waiting, and the result is `DownloadHttpError` as before.

Stopping needs care, because a pause is far longer than the existing waits. The loop in `WaitOutPause` checks the flag before each wait, and the default wait is itself cut short by the flag, so a stop takes effect within about 50 ms. `FindAnswer` then returns `DownloadStopped`, since the owner ended the transfer and the server's refusal was not final. `HttpStatus` still tells 503 in that case, as it reports the last answer; whether the task shows that number beside a stopped result still has to be checked. `Probe` returns false when stopped, which is what its expression `!Stopped() && ConnectionState().IsConnected()` gives today.

A busy server often sends its 503 with an HTML body. With `refusePages` set, the refusal is then `DownloadHtmlPage`, and the owner probably goes on to examine the page for a new address. I let the pause apply there as well, because the decision rests on status and header and not on which refusal was chosen. If the pauses run out, the same refusal as today comes back. The comment in `TakeAnswer` says that an error status is no file, which stays true, but it should also mention that the caller may ask again.

Tests should use an instant wait and count the calls. They should pin a 503 with "Retry-After: 2" followed by the file, with `DownloadOk` and 40 waits, and the same for 429 and on a resume. A server that always answers 503 should see four requests and then give `DownloadHttpError`. Values of 31, a date, a missing header and a 500 with Retry-After should each give one request. For `Probe`, `FileSize` should hold the length from the second answer, and a stop raised from inside the wait should end a download with `DownloadStopped`.

@@ -25,6 +25,10 @@
 constexpr int kRetryWaits = 10;
 // A body may stay quiet for a minute before it counts as broken off.
 constexpr int kTaskStallMs = 60000;
+// The longest pause a busy server may ask for that is waited out, and how
+// many such pauses one download or probe takes.
+constexpr qint64 kMaxPauseSeconds = 30;
+constexpr int kMaxPauses = 3;
 const unsigned char kAsfHeaderGuid[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                           0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
@@ -97,6 +101,17 @@
     return ReadNumber(rawHeaders.substr(space + 1, 3), code) ? int(code) : 0;
 }
 
+// The seconds a busy server (429 or 503) asks to be left alone before the
+// next request ("Retry-After: 5"); -1 when the answer gives no such number.
+qint64 PauseAsked(const std::string& rawHeaders)
+{
+    const int status = StatusCode(rawHeaders);
+    qint64 seconds = 0;
+    if ((status != 429 && status != 503) || !ReadNumber(HttpHeaderValue(rawHeaders, "retry-after"), seconds))
+        return -1;
+    return seconds;
+}
+
 bool IsPrintable(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F; });
@@ -132,6 +147,23 @@
     if (stored.empty())
         return false;
     return (stored.front() == '"' ? StrongTag(rawHeaders) : LastModified(rawHeaders)) == stored;
+}
+
+// Waits out the pause an answer asks for, cut short by stop; pauses counts
+// those taken. False, without a wait, when the answer asks for none or for
+// too long a one, or when enough were taken: the answer then stands.
+bool WaitOutPause(const std::string& rawHeaders, int& pauses, const std::function<void()>& wait,
+                  const std::atomic<bool>& stop)
+{
+    const qint64 asked = PauseAsked(rawHeaders);
+    if (asked < 0 || asked > kMaxPauseSeconds || pauses >= kMaxPauses)
+        return false;
+    ++pauses;
+    // Even a server that asks for no time at all gets a second.
+    const qint64 waits = std::max<qint64>(1, asked) * 1000 / kWaitMs;
+    for (qint64 i = 0; i < waits && !stop.load(); ++i)
+        wait();
+    return true;
 }
 
 // The length a refused range's answer gives ("Content-Range: bytes */N");
@@ -400,13 +432,24 @@
 DownloadResult CResumableTransfer::FindAnswer(CHttpClient& client, const QUrl& url, const QString& destination,
                                               Answer& answer, std::vector<char>& piece, bool refusePages)
 {
+    int pauses = 0;
     for (;;) {
         const Taken taken = TakeAnswer(client, url, destination, answer, piece, refusePages);
         if (taken == Taken::Taken)
             return DownloadOk;
+        // What the answer said, before the client forgets it.
+        const std::string headers = client.GetRawHeaders();
         client.Close();
-        if (taken == Taken::Refused)
-            return answer.refusal;
+        if (taken == Taken::Refused) {
+            // A busy server is asked the same again after the pause it names.
+            if (!WaitOutPause(headers, pauses, [this] { Wait(); }, m_stop))
+                return answer.refusal;
+            if (Stopped())
+                return DownloadStopped;
+            if (!OpenUrl(client, url))
+                return DownloadNoConnection;
+            continue;
+        }
         if (taken == Taken::Prove) {
             m_mustProve = true;
             if (!OpenUrl(client, url))
@@ -441,7 +484,8 @@
     const int status = client.GetStatusCode();
     m_httpStatus = status;
     // A refused range is asked again whole; any other error status is no
-    // file, though a page that comes with it may name the file anew.
+    // file, though a page that comes with it may name the file anew, and a
+    // busy server may name a pause after which FindAnswer asks again.
     if (answer.offset > 0 && status == 416)
         return RangeRefused(client, answer, validator);
     if (IsHttpErrorStatus(status)) {
@@ -609,17 +653,23 @@
     if (!url.isValid())
         return false;
     CHttpClient client;
-    if (!OpenUrl(client, url))
-        return false;
-    if (!SendRequest(client, url, 0)) {
+    int pauses = 0;
+    for (;;) {
+        if (!OpenUrl(client, url))
+            return false;
+        if (!SendRequest(client, url, 0)) {
+            client.Close();
+            return false;
+        }
+        m_httpStatus = client.GetStatusCode();
+        if (!IsHttpErrorStatus(m_httpStatus))
+            break;
+        // An error answer's length is its message's, not the file's; a busy
+        // server is asked again after the pause it names.
+        const std::string headers = client.GetRawHeaders();
         client.Close();
-        return false;
-    }
-    m_httpStatus = client.GetStatusCode();
-    // An error answer's length is its message's, not the file's.
-    if (IsHttpErrorStatus(m_httpStatus)) {
-        client.Close();
-        return !Stopped() && ConnectionState().IsConnected();
+        if (!WaitOutPause(headers, pauses, [this] { Wait(); }, m_stop) || Stopped())
+            return !Stopped() && ConnectionState().IsConnected();
     }
     m_fields.FileSize = GetContentLength(client);
     if (m_fields.StreamType == kStreamFlv) {
